The bandwidth limit test runs one base at a time, so it cannot tell a limit applied to each base from one applied to the combined traffic of all bases on the caster. If the check ever summed the streams, operators with several modest bases would lose stations that do nothing wrong, and this test would still pass.

Please cover a caster with two bases that each stay below the limit but exceed it together. Both must keep streaming, stay listed in the caster table, and cause no removal message. The existing checks must stay as strict as they are.

The existing test body sets `BaseBandwidthLimitRate` to 8000, builds a `Rig`, waits out the minute task that follows the start, and then opens one connection through a single `pusher`. With one base on the caster, the rate of that base and the rate of all pushed-in streams are the same number. Whatever the test concludes about the limit therefore holds equally for a per-base measurement and for a sum over the caster.

That is a real gap, because the setting is named for a base and the opening comment speaks of a base over the limit being cut. A regression that accumulates bytes over all sources, or keeps one shared starting mark for them, could pass a test with a single stream. It would then cut stations that are each well inside their allowance as soon as a caster serves more than one of them.

The input that separates the two readings is a pair of bases, each below 8000 bit/s, whose sum is above it. I use 1000 bytes per base in every step of 1.5 s. That is 8000 bits in 1.5 s, or about 5,300 bit/s for each base and about 10,700 bit/s for the two together. A per-base check compares 5,300 with 8000 and leaves both alone, while a summed check compares 10,700 with 8000 and removes at least one.

With the present test body, the same 1000-byte chunk reaches the caster through one connection only, so both readings see about 5,300 bit/s and agree that nothing is to be cut. In the new case they disagree, and the checks accept only the per-base answer. The values also keep clear of the boundary on both sides, so it does not matter whether the program compares with "greater than" or "greater or equal", or whether a measured minute covers one step more or less.

I considered pairing a heavy base with a light one and expecting only the heavy one to go. Both streams come from 127.0.0.1, though, and a removal may have consequences for the address, which I would have to check in the protection code first. Two bases that both stay need no such assumption: nothing is removed, so the outcome depends only on how the rate is measured.

I also considered a column for the number of bases in the existing data table. The existing function holds one `pusher`, one `source` and one byte count, and its checks name `PUSH1` directly. Turning all of that into lists would complicate every existing row for the sake of one new one. A separate slot, `basesTogetherOverTheLimitStay`, keeps the existing checks as they are and states its purpose in its name.

Both tests need the same preparation: open the reservations, set the push-in password, start the listener, and step the clock until the first minute task has run. I move that into `startForPushIns`, which returns false when `rig.start()` fails, so `QVERIFY(startForPushIns(rig))` is as strict as the present `QVERIFY(rig.start())`. The loop keeps its bound of five ticks and its condition on `taskRunCount`. The handshake stays inside the tests, because a `QCOMPARE` on the reply shows the actual bytes when the caster refuses a base, which a helper returning null would hide.

Inside the stream loop each base gets its chunk, and the test waits until that base's own `getBytesIn()` equals what it has sent before the clock moves. Without this wait the minute task could run while data is still in the socket, and the measured rate would depend on the speed of the machine. A source that disappears ends the wait at once. The check at the top of the next round, or the final one, then fails on the null pointer instead of dereferencing it.

The loop makes 120 steps of 1.5 s, which is three minutes on the manual clock. I require at least two further runs of `Task1Minute`, because the first check after a base arrives probably only sets its starting mark, and a case that expects no removal would otherwise pass without any rate having been measured. The settings are written again at the start of the new slot, since the settings object is shared and the other test may leave the limit switched off.

At the end the test should pin down four things for each base: the socket is still connected, the source still exists, its byte count equals everything sent, and its mount point is still in the caster table. The transcript must also hold no "removed for excessive bandwidth use" line for either name, so I search for that phrase without a station name. The opening comment gains a sentence saying that the limit applies to each base by itself, because the test now verifies it.

@@ -1,7 +1,8 @@
 // The push-in bandwidth limit through a running caster: an NTRIP server
 // pushes a steady stream over 127.0.0.1 while the clock is stepped through
 // the server's minute tasks; a base over the limit is cut and unlisted, one
-// below it (or with the limit switched off) keeps streaming.
+// below it (or with the limit switched off) keeps streaming. The limit holds
+// for each base by itself, not for all bases of the caster together.
 #include "inbound/support/inboundrig.h"
 
 #include "caster/pushin/pushedinbounddata.h"
@@ -27,6 +28,20 @@
     rig.server->scheduler().manageDeadClients();
 }
 
+// Starts the caster for bases that push in with the password "PW". The
+// minute task that follows the start runs before any base connects.
+bool startForPushIns(Rig &rig)
+{
+    rig.server->stores().openReservations();
+    rig.server->settings().setPushInPassword(QStringLiteral("PW"), true);
+    if (!rig.start())
+        return false;
+    const int startRuns = rig.server->scheduler().taskRunCount(TaskScheduler::Task1Minute);
+    for (int i = 0; i < 5 && rig.server->scheduler().taskRunCount(TaskScheduler::Task1Minute) == startRuns; ++i)
+        sweepTick(rig);
+    return true;
+}
+
 } // namespace
 
 class TestBandwidthLimit : public QObject
@@ -36,6 +51,7 @@
     void initTestCase();
     void baseOverTheLimitIsCut_data();
     void baseOverTheLimitIsCut();
+    void basesTogetherOverTheLimitStay();
 
 private:
     QTemporaryDir m_home;
@@ -74,13 +90,7 @@
     s->setIPbanSettings(QStringLiteral("BaseBandwidthLimitRate"), 8000);
 
     Rig rig(true);
-    rig.server->stores().openReservations();
-    rig.server->settings().setPushInPassword(QStringLiteral("PW"), true);
-    QVERIFY(rig.start());
-    // The minute task that follows the start runs before the base connects.
-    const int startRuns = rig.server->scheduler().taskRunCount(TaskScheduler::Task1Minute);
-    for (int i = 0; i < 5 && rig.server->scheduler().taskRunCount(TaskScheduler::Task1Minute) == startRuns; ++i)
-        sweepTick(rig);
+    QVERIFY(startForPushIns(rig));
 
     QTcpSocket *pusher = rig.connect();
     QVERIFY(pusher);
@@ -121,6 +131,55 @@
     }
 }
 
+// Two bases of about 5,300 bit/s each: together over the limit of 8,000, but
+// each of them below it.
+void TestBandwidthLimit::basesTogetherOverTheLimitStay()
+{
+    AppSettings *s = AppSettings::instance();
+    s->setIPbanSettings(QStringLiteral("enableBanLogic"), true);
+    s->setIPbanSettings(QStringLiteral("enableBaseBandwidthLimit"), true);
+    s->setIPbanSettings(QStringLiteral("BaseBandwidthLimitRate"), 8000);
+
+    Rig rig(true);
+    QVERIFY(startForPushIns(rig));
+    const QStringList names {QStringLiteral("PUSH1"), QStringLiteral("PUSH2")};
+    QList<QTcpSocket *> pushers;
+    QList<QPointer<PushedInBoundData>> sources;
+    for (const QString &name : names) {
+        QTcpSocket *pusher = rig.connect();
+        QVERIFY(pusher);
+        const QByteArray request = "SOURCE PW /" + name.toLatin1() + "\r\nSource-Agent: NTRIP test\r\n\r\n";
+        QCOMPARE(Rig::exchange(pusher, request, 12), QByteArray("ICY 200 OK\r\n"));
+        QPointer<PushedInBoundData> source = pushInSourceNamed(rig, name);
+        QVERIFY(source);
+        pushers << pusher;
+        sources << source;
+    }
+
+    const int runs = rig.server->scheduler().taskRunCount(TaskScheduler::Task1Minute);
+    qint64 sent = 0; // by each base
+    for (int i = 0; i < 120; ++i) {
+        sent += 1000;
+        for (int b = 0; b < names.size(); ++b) {
+            QVERIFY(sources.at(b));
+            pushers.at(b)->write(QByteArray(1000, 'x'));
+            pushers.at(b)->flush();
+            QVERIFY(QTest::qWaitFor([&]() { return !sources.at(b) || sources.at(b)->getBytesIn() == sent; }, 5000));
+        }
+        sweepTick(rig);
+        QTest::qWait(1);
+    }
+    QVERIFY(rig.server->scheduler().taskRunCount(TaskScheduler::Task1Minute) >= runs + 2);
+
+    QVERIFY(!rig.transcript().contains(QStringLiteral("removed for excessive bandwidth use")));
+    for (int b = 0; b < names.size(); ++b) {
+        QCOMPARE(pushers.at(b)->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(sources.at(b));
+        QCOMPARE(sources.at(b)->getBytesIn(), sent);
+        QVERIFY(rig.table->indexOfMountPt(names.at(b), true, false) >= 0);
+    }
+}
+
 #include "common/testmain.h"
 VESK_TEST_GUILESS_MAIN(TestBandwidthLimit)
 #include "tst_bandwidthlimit.moc"
